When opening, committing sizes or finishing a WAV stream fails, the exception carries only a fixed message. "Cannot ascend chunk." and "Error writing to file." each cover several different steps, and the system's reason is lost. An error that the WaveStream destructor swallows leaves no trace, even though the recording may be incomplete.

For these failures, please write a line to standard error that names the failed step, or the file for an open failure, and includes the file size and system error where they are known. Swallowed destructor errors need a line too. Exception types and messages must stay as they are.

The fixed messages are good for callers and poor for diagnosis. In Finish, one condition joins the seek to the end, Ascend for chunk_ and Ascend for riff_, and any of the three ends in "Cannot ascend chunk.". In CommitSizes, five different operations end in "Error writing to file.": the tell, the seek to the end, the two size fields and the seek back. "Cannot flush." stands there both for the sync before the header is written and for the flush after it. Somebody who reads only the message cannot tell which of these happened.

The system's reason is lost as well. OwnedRiffFile throws "Can't open file stream." when handle is null, although PosixRiffFile::Open documents that errno tells why. A missing directory and a refused permission therefore look alike. The destructor is worse still: its catch (...) block holds only a comment, so a writer that relies on the destructor can lose the end of a recording without any sign of it.

I cannot put the details into what(), because the header promises a fixed message for it. WaveRecorder also goes through a guarded helper around CommitSizes and Finish and throws WaveStreamError(error_), so the text probably travels further and may be compared somewhere. Nesting a second exception inside the first would keep what() intact, but a caller would have to unwrap it before anybody saw the cause. A line on standard error needs no cooperation from callers. I see no project logger in the code I am touching, so I use std::cerr. It also flushes after each output, which matters if the process dies soon afterwards.

logFailure builds the line from the message, the step, the file size and the error number. It leaves the size out when it is negative and the system error out when it is 0. Logging must not replace the exception that is about to be thrown, so the function is noexcept and catches whatever building the string might throw. It also restores errno, because a caller may still want to look at it after an open failure. I use std::generic_category().message rather than std::strerror, which need not be thread-safe, since separate streams may fail on separate threads.

failAt logs with the current errno and then calls the existing fail, so the exception type and text come from the same place as before. To give each step its own name, I split the joined conditions in Finish and CommitSizes into separate checks. The file operations keep their order, and a failure still stops the sequence where the short-circuit || stops it today. In CommitSizes the seek to the end still runs before here is tested. The diagnostics make no file calls of their own, so a test file that fails at a certain call behaves as it does now. The logged size is simply the end that the seek returned.

A stale errno would be worse than none, because it would name a wrong cause. I therefore set errno to 0 before the first operation in Finish and in CommitSizes. CommitSizes needs a second reset after the sync, because RiffFile documents that a file that cannot be synchronised counts as synchronised, and such a success can probably leave an error number behind. A file that fails without setting errno, such as one in memory, then gets a line without a system error. For opening I do not reset anything, since Open is documented to set errno when it fails.

Suppose Finish finds a file of 1044 bytes and Ascend for riff_ fails with errno 5. Today the caller gets "Cannot ascend chunk." and nothing else is recorded. Afterwards the caller gets the same exception, and on Linux standard error shows "WAV stream: Cannot ascend chunk. (leaving the RIFF chunk, file size 1044 bytes, system error 5: Input/output error)".

Likewise, opening missing/a.wav with errno 2 gives only "Can't open file stream." today. With the change, the line "WAV stream: Can't open file stream. (missing/a.wav, system error 2: No such file or directory)" precedes the same exception.

If the destructor is the one that calls Finish, there are two lines: the step that failed, and then a note that the destructor ignored the error. I want the second line because it says that no caller was told, and for a written file it adds that the file may be incomplete. It passes 0 as the error number so that the system error is not repeated. If the caller has already called Finish and it failed, finished_ is true, so the destructor's call returns at once and logs nothing more.

A test should use a file that fails at a chosen operation, capture standard error, and check that the step name appears while what() is unchanged. It should also cover a failing file destroyed without Finish, and a failure with errno left at 0, where no system error may be printed. Whether any existing test compares the complete standard error of a command after a failed open still has to be checked.

@@ -6,13 +6,42 @@
 #include "audio/ByteOrder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace moravel {
 
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw WaveStreamError(message); }
+
+constexpr std::int64_t kUnknownSize = -1;
+
+// Writes one line to standard error with what the fixed message cannot tell.
+// A negative file size and a system error of 0 are left out. Never throws,
+// and keeps errno.
+void logFailure(const char* message, const char* step, std::int64_t fileSize, int error) noexcept {
+    const int savedErrno = errno;
+    try {
+        std::string line = std::string("WAV stream: ") + message + " (" + step;
+        if (fileSize >= 0) line += ", file size " + std::to_string(fileSize) + " bytes";
+        if (error != 0) line += ", system error " + std::to_string(error) + ": " + std::generic_category().message(error);
+        std::cerr << line + ")\n";
+    } catch (...) {
+        // The failure itself matters more than its log line.
+    }
+    errno = savedErrno;
+}
+
+// Logs the failed step with errno, then throws the fixed message.
+[[noreturn]] void failAt(const char* step, std::int64_t fileSize, const char* message) {
+    logFailure(message, step, fileSize, errno);
+    fail(message);
+}
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // The most bytes a chunk can hold: its size is a 32-bit number.
@@ -51,8 +80,14 @@
 WaveStream::~WaveStream() {
     try {
         Finish();
+    } catch (const std::exception& error) {
+        // A destructor must not throw; callers that care call Finish() first.
+        // The system error, if any, is in the line that Finish logged.
+        logFailure(error.what(),
+                   writing_ ? "ignored by the destructor, the file may be incomplete" : "ignored by the destructor",
+                   kUnknownSize, 0);
     } catch (...) {
-        // A destructor must not throw; callers that care call Finish() first.
+        logFailure("Unknown exception.", "ignored by the destructor", kUnknownSize, 0);
     }
 }
 
@@ -110,9 +145,13 @@
 void WaveStream::Finish() {
     if (finished_) return;
     finished_ = true;
-    if (file_.seek(0, RiffFile::Origin::End) < 0 || !Ascend(file_, chunk_) || !Ascend(file_, riff_))
-        fail("Cannot ascend chunk.");
-    if ((writing_ ? file_.sync() : file_.flush()) != 0) fail("Cannot flush.");
+    errno = 0;  // a failure must not log an older system error
+    const std::int64_t end = file_.seek(0, RiffFile::Origin::End);
+    if (end < 0) failAt("seeking to the end", end, "Cannot ascend chunk.");
+    if (!Ascend(file_, chunk_)) failAt("leaving the data chunk", end, "Cannot ascend chunk.");
+    if (!Ascend(file_, riff_)) failAt("leaving the RIFF chunk", end, "Cannot ascend chunk.");
+    if ((writing_ ? file_.sync() : file_.flush()) != 0)
+        failAt(writing_ ? "syncing the file" : "flushing the file", end, "Cannot flush.");
 }
 
 namespace {
@@ -134,22 +173,27 @@
 // header itself goes to the disk with the next commit's data.
 void WaveStream::CommitSizes() {
     if (!writing_ || finished_) return;
-    if (file_.sync() != 0) fail("Cannot flush.");
+    errno = 0;  // a failure must not log an older system error
+    if (file_.sync() != 0) failAt("syncing the samples", kUnknownSize, "Cannot flush.");
+    errno = 0;  // a sync that counts as done may have set it
     const std::int64_t here = file_.tell();
     const std::int64_t end = file_.seek(0, RiffFile::Origin::End);
-    if (here < 0 || end < 0) fail("Error writing to file.");
-    if (!writeLe32At(file_, riff_.dataOffset - 4, end - riff_.dataOffset) ||
-        !writeLe32At(file_, chunk_.dataOffset - 4, end - chunk_.dataOffset) ||
-        file_.seek(here, RiffFile::Origin::Begin) != here)
-        fail("Error writing to file.");
-    if (file_.flush() != 0) fail("Cannot flush.");
+    if (here < 0) failAt("asking for the position", end, "Error writing to file.");
+    if (end < 0) failAt("seeking to the end", end, "Error writing to file.");
+    if (!writeLe32At(file_, riff_.dataOffset - 4, end - riff_.dataOffset))
+        failAt("writing the RIFF size", end, "Error writing to file.");
+    if (!writeLe32At(file_, chunk_.dataOffset - 4, end - chunk_.dataOffset))
+        failAt("writing the data size", end, "Error writing to file.");
+    if (file_.seek(here, RiffFile::Origin::Begin) != here)
+        failAt("seeking back to the position", end, "Error writing to file.");
+    if (file_.flush() != 0) failAt("flushing the header", end, "Cannot flush.");
 }
 
 namespace detail {
 
 OwnedRiffFile::OwnedRiffFile(const std::string& fileName, bool writing)
     : handle(PosixRiffFile::Open(fileName, writing ? PosixRiffFile::Mode::CreateReplace : PosixRiffFile::Mode::Read)) {
-    if (!handle) throw WaveStreamError("Can't open file stream.");
+    if (!handle) failAt(fileName.c_str(), kUnknownSize, "Can't open file stream.");
 }
 
 }  // namespace detail
